The base-upgrades tests check a purchase on the open page, on the nodes and in the profile, but no case buys a level, opens the shop again and looks at what the column then shows. The remembered branch has the same gap: only its profile value is checked. A player who comes back to the shop should find the bought levels and the branch last looked at. Please cover this for star and coin purchases, for refused ones on the mines and the wire, for a purchase on branch D, and for branches A, B and D being remembered.

The purchase cases stop as soon as the open shop, the nodes and the profile agree. In the star case the loop compares the node's level with `before`, and then calls `unloadMode(kModeShop)` and sets `appMode` to `kModeSelection`. The coin case ends with the same two statements. The click-driven case leaves the shop the same way and goes straight on to end the game state. None of them looks at the column a second time after a level is bought.

That leaves out a step the player takes all the time: buy something, leave, come back. The column's level buttons are built at the level the profile keeps, so a reopened shop shows whether what a purchase writes and what the page reads really meet. A fault there, such as a level written under one index and read under another, can pass when each side is checked alone.

The remembered branch is similar. The column keeps the last selected branch in the profile and is meant to show it on loading. Checking the stored number proves the writing half only. The useful observation is which page is shown after the shop has been closed and opened again.

I want to observe this through the real path, not by building a second column by hand. The fixture already opens the shop with `openShop("base_upgrades")`, and the star and coin loops already open it twice within one game state, so reopening inside a single test is a supported sequence. I therefore add `closeShop`, which holds the two statements the cases repeat, and `reopenShop`, which closes, opens on the column and asserts that the column exists.

Two more helpers carry the checks. `expectLevels` takes a page position and the full list of levels. It asserts the count and then compares every level with both the button and the profile value. `expectShownBranch` checks the panel's selected position, that only this page is shown, and that the panel's title is the title of the node selected on it. I do not assume which node a reopened page selects; I only require that the title matches it.

The first case, on a new profile, already makes the comparison that `expectLevels` makes, so it can call the helper with its own table. Its loop keeps the sprite and icon checks. One detail changes: a wrong count now ends the helper, not the whole test. The remaining loop runs to `getLevelCount()` and no longer indexes the expected list, so it cannot run past the end of that list. The expectation on `getBranch()` stays in front of the call, so the profile values are still read for the expected branch.

For the click-driven case the numbers follow from what it already establishes. It starts with 30 stars, spends 6, 8 and 8, and ends with 8. The mines are at 3 and the wire at 1. The node after the wire is still locked at -1, because it opens only when the wire is complete. Today the test leaves the shop at that point. With the new lines it reopens first and expects `{1, 3, 1, -1}` with 8 stars left.

The same case is a good place to check what the reopened panel offers. The mines are complete, so selecting them must hide the buy button. The wire has levels left, so selecting it must show the button. I also expect the number of recorded upgrade reports to stay at 6, since opening the shop and selecting nodes must not count as buying.

The star loop gives a clear pair of values. With 5 stars the purchase is refused; the reopened column must show `{1, 1, -1, -1}` and the balance must still be 5. With 6 stars the mines go from 1 to 2; the reopened column must show `{1, 2, -1, -1}` and the balance must be 0. Under the present lines both rounds end at the node's level, so a refusal or a purchase that looked different after reopening would go unnoticed.

The coin loop matters more, because one purchase changes two nodes. With 2100 coins the mines are completed and the wire gets its first level, so I expect `{1, 3, 1, -1}` and 0 coins. With 2099 coins nothing is sold, so I expect `{1, 1, -1, -1}` and all 2099 coins. The refused round also has a pending bank request. I check that request before closing, exactly as now, and reopen only afterwards. The loop already opens the shop again after that round, so this adds no new kind of sequence.

For the branches I add a case that selects B, then D, then A, and reopens after each. Ending on A is deliberate: A is also what a new profile shows, so visiting it last proves that a return to the first branch is remembered too, and that D does not stick. After each reopening the case also compares the levels of all three pages with the new-profile values, and at the end it expects no upgrade reports.

A second new case buys on D, because the existing purchase checks I extend here all work on branch A. D's profile branch number is 3 while its page position is 2, so a mix-up between the two would show only there. I do not want to hard-code a price that I would have to look up in the content. The test reads the price from the buy button, gives the player exactly that many stars, and expects 0 afterwards. The reopened shop must be on D with `{1, 1, 0, 0, 0}`, and A and B must be unchanged.

I considered ending the game state and opening the shop in the next run instead. The click-driven case already reads the hierarchy after such a restart, so loading from the stored profile has coverage there. Combining the restart with a shop screen that has been open before would mix two questions in one failure. Reopening within the same run keeps the cause of a failure easy to find.

None of this needs a change in the program. The expected levels come from values that the cases already assert or from the column's documented behaviour. The one inference is that the first item on D has levels left after its first one, which its three-entry reload and cost lists in the game data support. The file's opening comment lists what the tests cover, so it should mention the reopened shop as well.

@@ -1,7 +1,8 @@
 // The shop's base-upgrades column on the default content: the branch pages A, B and D over the
 // real profile store and base upgrades hierarchy, their level buttons on the real GL device, the
 // panel's texts, price and rank, purchases made with clicks pushed as SDL events and recorded by
-// a report system, the branches' new marks and the reload of timed items on a manual clock.
+// a report system, the levels and the branch shown when the shop opens again, the branches' new
+// marks and the reload of timed items on a manual clock.
 #include "shoptestkit.h"
 
 #include "clock.h"
@@ -51,6 +52,46 @@
         cPageBaseUpgradeSub& page(int position) { return *panel().getBranches().at(static_cast<size_t>(position)); }
         int stored(int branch, int index) const { return storedLevel(*m_state, branch, index); }
 
+        // Leaves the shop for the selection screen.
+        void closeShop()
+        {
+            unloadMode(kModeShop);
+            appMode = kModeSelection;
+        }
+
+        // Leaves the shop and opens it again on the column, over the same game state.
+        void reopenShop()
+        {
+            closeShop();
+            openShop("base_upgrades");
+            ASSERT_NE(column(), nullptr);
+        }
+
+        // The branch page at that position has these levels, in pre-order, on its buttons and in
+        // the profile.
+        void expectLevels(int position, const std::vector<int>& levels)
+        {
+            SCOPED_TRACE(position);
+            cPageBaseUpgradeSub& branchPage = page(position);
+            ASSERT_EQ(branchPage.getLevelCount(), static_cast<int>(levels.size()));
+            for (int i = 0; i < branchPage.getLevelCount(); ++i)
+            {
+                const int level = levels[static_cast<size_t>(i)];
+                EXPECT_EQ(branchPage.getLevelButton(i)->getLevel(), level) << i;
+                EXPECT_EQ(stored(branchPage.getBranch(), i), level) << i;
+            }
+        }
+
+        // The panel shows the branch page at that position alone, with its selected node's title.
+        void expectShownBranch(int position)
+        {
+            EXPECT_EQ(panel().getSelected(), position);
+            for (int i = 0; i < panel().getTreeCount(); ++i)
+                EXPECT_EQ(page(i).isShown(), i == position) << i;
+            cPageBaseUpgradeSub& branchPage = page(position);
+            EXPECT_EQ(panel().getTitle()->getText(), branchPage.getLevelButton(branchPage.getSelectedIndex())->getTitle());
+        }
+
         // A level button built from a one-node layout whose texts are the given descriptions.
         std::unique_ptr<cBaseUpgradeLevelButton> buttonFor(cBaseUpgradeNode* node, const std::string& descriptions)
         {
@@ -81,11 +122,9 @@
             SCOPED_TRACE(c.branch);
             EXPECT_EQ(page(c.position).getBranch(), c.branch);
             EXPECT_EQ(page(c.position).isShown(), c.position == kPageA);
-            ASSERT_EQ(page(c.position).getLevelCount(), static_cast<int>(c.levels.size()));
+            expectLevels(c.position, c.levels);
             for (int i = 0; i < page(c.position).getLevelCount(); ++i)
             {
-                EXPECT_EQ(page(c.position).getLevelButton(i)->getLevel(), c.levels[static_cast<size_t>(i)]) << i;
-                EXPECT_EQ(stored(c.branch, i), c.levels[static_cast<size_t>(i)]) << i;
                 EXPECT_TRUE(page(c.position).getLevelButton(i)->hasSprite()) << i;
                 EXPECT_NE(page(c.position).getLevelButton(i)->getShopIcon(), nullptr) << i;
             }
@@ -124,8 +163,19 @@
         EXPECT_EQ(reports[4].params, (std::vector<std::string>{"upgrade_id", "0_0_2_1"}));
         EXPECT_EQ(reports[5].params, (std::vector<std::string>{"count", "3"}));
 
-        unloadMode(kModeShop);
-        appMode = kModeSelection;
+        // Opened again in the same run: the mines are complete, the wire still has levels to sell.
+        reopenShop();
+        expectLevels(kPageA, {1, 3, 1, -1});
+        EXPECT_EQ(m_state->getStars(), 8);
+        click(kMineX, kMineY);
+        ASSERT_EQ(page(kPageA).getSelectedIndex(), 1);
+        EXPECT_FALSE(panel().getBuyButton()->isVisible());
+        click(kWireX, kWireY);
+        ASSERT_EQ(page(kPageA).getSelectedIndex(), 2);
+        EXPECT_TRUE(panel().getBuyButton()->isVisible());
+        EXPECT_EQ(upgradeReports().size(), 6u);
+
+        closeShop();
         gamestatetest::endGameState(m_state);
         clearHierarchies();
         startState();
@@ -151,8 +201,11 @@
             EXPECT_EQ(page(kPageA).buySelected(), stars == 6);
             EXPECT_EQ(m_state->getStars(), stars == 6 ? 0 : stars);
             EXPECT_EQ(page(kPageA).getLevelButton(1)->getNode()->getLevel(), stars == 6 ? before + 1 : before);
-            unloadMode(kModeShop);
-            appMode = kModeSelection;
+            // The shop opened again shows the same outcome.
+            reopenShop();
+            expectLevels(kPageA, {1, stars == 6 ? 2 : 1, -1, -1});
+            EXPECT_EQ(m_state->getStars(), stars == 6 ? 0 : stars);
+            closeShop();
         }
     }
 
@@ -190,8 +243,11 @@
             {
                 EXPECT_EQ(m_shop->getDelayedBankPage().m_page, getCurrentBuyPageName());
             }
-            unloadMode(kModeShop);
-            appMode = kModeSelection;
+            // The shop opened again shows both nodes bought, or neither.
+            reopenShop();
+            expectLevels(kPageA, bought ? std::vector<int>{1, 3, 1, -1} : std::vector<int>{1, 1, -1, -1});
+            EXPECT_EQ(m_state->getCoins(), bought ? 0 : coins);
+            closeShop();
         }
     }
 
@@ -254,6 +310,55 @@
         for (int position = 0; position < 3; ++position)
             EXPECT_FALSE(page(position).isShown()) << position;
         EXPECT_EQ(panel().getTitle()->getText(), title);
+    }
+
+    TEST_F(ShopBaseUpgradesTest, TheColumnOpensAgainOnTheBranchLastSelected)
+    {
+        openShop("base_upgrades");
+        expectShownBranch(kPageA);
+        struct sCase
+        {
+            int selectorY;
+            int position;
+        };
+        // A comes last: a new profile shows it too, so the way back to it must be remembered.
+        for (const sCase& c : {sCase{kSelectorBY, kPageB}, sCase{kSelectorDY, kPageD}, sCase{kSelectorAY, kPageA}})
+        {
+            SCOPED_TRACE(c.position);
+            click(kSelectorX, c.selectorY);
+            expectShownBranch(c.position);
+            reopenShop();
+            expectShownBranch(c.position);
+            // Looking at a branch changes no level.
+            expectLevels(kPageA, {1, 1, -1, -1});
+            expectLevels(kPageB, {1, 1, -1, -1, -1});
+            expectLevels(kPageD, {1, 0, 0, 0, 0});
+        }
+        EXPECT_TRUE(upgradeReports().empty());
+    }
+
+    TEST_F(ShopBaseUpgradesTest, ALevelBoughtOnBranchDShowsWhenTheShopOpensAgain)
+    {
+        openShop("base_upgrades");
+        click(kSelectorX, kSelectorDY);
+        click(170 + 40, 360 + 40);
+        ASSERT_EQ(page(kPageD).getSelectedIndex(), 1);
+        EXPECT_TRUE(panel().getBuyButton()->isVisible());
+        // Exactly the price shown.
+        m_state->setStars(panel().getBuyButton()->getPrice());
+        ASSERT_TRUE(page(kPageD).buySelected());
+        EXPECT_EQ(m_state->getStars(), 0);
+
+        reopenShop();
+        expectShownBranch(kPageD);
+        expectLevels(kPageD, {1, 1, 0, 0, 0});
+        expectLevels(kPageA, {1, 1, -1, -1});
+        expectLevels(kPageB, {1, 1, -1, -1, -1});
+        EXPECT_EQ(m_state->getStars(), 0);
+        // The item has further levels: the panel still offers the next one.
+        click(170 + 40, 360 + 40);
+        ASSERT_EQ(page(kPageD).getSelectedIndex(), 1);
+        EXPECT_TRUE(panel().getBuyButton()->isVisible());
     }
 
     TEST_F(ShopBaseUpgradesTest, ASecondShowingOrAPressClearsABranchsNewMark)
